The e-mail tests for the capture window answer the address dialog only by accepting it, so no case covers a user who changes their mind there. If a cancelled dialog still sent the document, or closed the print window, the tests would pass. We want coverage showing that cancelling the addresses delivers no message and gives no notice of a sent mail. It should also show that the print window stays open and can still send the document, and that closing it afterwards leaves the saved order out of edit mode with mailing available.

The gap is in how the address dialog is answered. In ordenEnviada the handler for TfDirCorreo fills vCorreo and clicks bAceptar, and that is the only answer the dialog gets. The dialog also has bCancelar, and a person who opens it by mistake or picks the wrong order will press it. Mail cannot be called back, so this is the branch where a regression would hurt most.

The expected behaviour is already stated by the classes involved. TfImprimirFormat documents alEnviar as the delivery call and says the window closes with OK when it returns true. Captura documents EnviaPorCorreo as saying when the mail went, and as returning false when nothing was sent. A cancelled address dialog should therefore leave the print window on screen, with no success notice. I want tests that hold the program to that contract.

There are two ways on from the cancel, and each deserves its own case. The user can press bEnviar again in the same print window and accept this time, or can give up and close that window. The first checks that a cancelled attempt does not use up the window. The second checks that giving up ends the operation cleanly. Putting both in one test would make a failure harder to place.

Both cases need a real server that would accept the mail. Without one, an empty mailbox proves little, because a wrongly attempted delivery would fail for lack of a peer and still leave the mailbox empty. With the server running, the certificate trusted and the credentials correct, a mail sent by mistake would arrive and be stored as a file. That is why I do not follow sinRemitente, which deliberately starts no server.

The setup for such a server currently sits inline in ordenEnviada: the call to inicia with the certificate and the login, then five registry keys, CorreoRem, Password, Host, Puerto and CorreoCA. Copying that block into two more tests would give three places to keep in step. I move it into a member of the test class, iniciaCorreo, which takes the server, the mailbox directory and the CapturaPrueba, and returns false when the server does not start. Each test wraps it in QVERIFY, so a failed start still stops the test.

This changes one ordering in ordenEnviada: the capture is now prepared before the server starts instead of after it. I see no dependency between the two beyond the port, and Puerto is still written after inicia has returned, when servidor.puerto holds the real number. The server object is still declared before the capture, so it is still destroyed after it. The arguments and registry values are the same ones as before.

Each server needs a mailbox directory of its own. m_dir lasts for the whole test object, so if a new case reused the directory named buzon, it could find the 1.eml that ordenEnviada left there and fail its check for an empty mailbox. I use buzon_reintento for the retry and buzon_abandono for the abandoned send. The comment on m_dir speaks of a single mailbox, so it has to become plural.

The cancel itself is the same in both cases, so it goes into a small static helper, cancelaDirecciones. It registers the handler for TfDirCorreo before clicking bEnviar, because the dialog is modal and the click returns only after it closes. It types a valid address before pressing bCancelar. That matters, because with an empty field a program that ignored the cancel might still refuse to send for lack of a recipient, and the test would pass for the wrong reason.

The helper counts the dialogs it cancelled in an integer owned by the test. A test that asserts only absences can pass when the dialog never opens, so both cases check that canceladas is 1. I keep the counter in the test instead of making it a local of the helper, because the handler captures it by reference. A handler that ran late would otherwise write to a variable that no longer exists.

Compare one input under both answers. Today, with the customer address typed and bAceptar pressed, recibidos() gives a list holding just 1.eml and the notice of a sent mail appears. In direccionesCanceladas the same address is typed and bCancelar pressed first. At that point recibidos() must be empty, the notice must be absent, and the print window must be visible with kForma still in vForma. After the second bEnviar, this time accepted, the list must be exactly 1.eml.

The numbering makes that last check stronger. If the cancelled attempt had delivered a message, the retry would leave a second file beside 1.eml and the comparison of the whole list would fail. The check inside the handler catches an early delivery before the retry hides it, and the final one catches a duplicate. I also require the success notice exactly once, since a second copy would mean the cancel had been reported as a send.

In envioAbandonado the handler cancels the addresses and then calls reject() on the print window, as sinRemitente does with an unwanted one. Afterwards the mailbox must be empty and the notice absent. The order must still be out of edit mode with bMail enabled, so the user can try again later. Those two conditions are the ones ordenEnviada verifies before it triggers the action, so this case confirms that an abandoned send does not disturb them.

I look for the success notice by its text and do not demand an empty message list, because neither header promises that a cancel is silent. Another notice there would be a matter of taste, while claiming a delivery that did not happen would be an error. The text is now needed in three tests, so it becomes the constant kAvisoEnviado, and the recipient becomes kDestinatario. ordenEnviada keeps its strict comparison of the full list against that same text.

Some neighbouring checks I leave out on purpose. The recipient headers of the received mail and the state of zrt_datosrb after a cancel are both worth knowing, but what to expect of them still has to be checked against the sending code, and a guess does not belong in an assertion. The program itself does not change. The existing checks stay as strict as they are, and the new cases rest on the print window, the mailbox, the notices and the state of the order.

@@ -1,6 +1,7 @@
 // "Correo" in the capture window: the print window in e-mail mode over the
 // document handed over, the address dialog, and the mail as a local SMTP
-// server (aiosmtpd with STARTTLS) receives it, with the format's PDF.
+// server (aiosmtpd with STARTTLS) receives it, with the format's PDF; and the
+// address dialog cancelled, after which that server receives nothing.
 #include "impresion_prueba.h"
 
 #include "correo/servidor_prueba.h"
@@ -22,10 +23,14 @@
 // The same password goes to the registry key Password and to the server's --clave, so the login
 // succeeds.
 const QString kClaveCorreo = QStringLiteral("clave-correo");
+// The recipient typed in the address dialog, whether it is accepted or cancelled.
+const QString kDestinatario = QStringLiteral("compras@cliente.example");
+// The notice that the mail went; it must not appear when nothing was sent.
+const QString kAvisoEnviado = QStringLiteral("El correo se envió al cliente satisfactoriamente");
 } // namespace
 
 // m_dir outlives every test function, so it holds the certificate made once in initTestCase, the
-// server's mailbox and the attachment written back to disk.
+// mailbox of each server (one directory per test) and the attachment written back to disk.
 class TestTfovDetalleCorreo : public QObject {
     Q_OBJECT
 
@@ -52,27 +57,13 @@
         return std::make_unique<Orden>(p, c, kTodosLosPermisos, false);
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // Test mode sends QStandardPaths lookups to test locations, so the test leaves the user's
-        // own settings alone.
-        QStandardPaths::setTestModeEnabled(true);
-        // If the certificate cannot be made, the whole case stops here, because ordenEnviada
-        // cannot start a TLS server without it.
-        QVERIFY(m_cert.crea(m_dir.path()));
-    }
-
-    void ordenEnviada()
-    {
-        ServidorSmtp servidor;
-        const QString buzon = m_dir.filePath(QStringLiteral("buzon"));
-        // The server stores each message it receives in the mailbox directory as a numbered .eml
-        // file; servidor.puerto is read afterwards to tell the window where to connect.
-        QVERIFY(servidor.inicia(buzon, {QStringLiteral("--cert"), m_cert.cert, QStringLiteral("--llave"), m_cert.llave,
-                                        QStringLiteral("--usuario"), kRemitente, QStringLiteral("--clave"), kClaveCorreo}));
-        CapturaPrueba p;
-        prepara(p);
+    // Starts the server, which stores each message it receives in the directory buzon as a
+    // numbered .eml file, and sets the session to send through it. False when it does not start.
+    bool iniciaCorreo(ServidorSmtp& servidor, const QString& buzon, CapturaPrueba& p)
+    {
+        if (!servidor.inicia(buzon, {QStringLiteral("--cert"), m_cert.cert, QStringLiteral("--llave"), m_cert.llave,
+                                     QStringLiteral("--usuario"), kRemitente, QStringLiteral("--clave"), kClaveCorreo}))
+            return false;
         Registro& r = p.sesion().registro();
         // These registry keys are what the window reads to send mail: sender, password, host on
         // loopback, the port the server took, and the CA to trust.
@@ -81,6 +72,39 @@
         r.escribe(QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
         r.escribe(QStringLiteral("Puerto"), QString::number(servidor.puerto));
         r.escribe(QStringLiteral("CorreoCA"), m_cert.cert);
+        return true;
+    }
+
+    // Presses bEnviar and cancels the address dialog, with a valid address already typed so that
+    // only the cancel can stop the mail. Counts the dialogs cancelled.
+    static void cancelaDirecciones(TfImprimirFormat* w, int& canceladas)
+    {
+        enLaVentanaModal<TfDirCorreo>([&canceladas](TfDirCorreo* d) {
+            ++canceladas;
+            d->vCorreo->setText(kDestinatario);
+            d->bCancelar->click();
+        });
+        w->bEnviar->click();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Test mode sends QStandardPaths lookups to test locations, so the test leaves the user's
+        // own settings alone.
+        QStandardPaths::setTestModeEnabled(true);
+        // If the certificate cannot be made, the whole case stops here, because ordenEnviada
+        // cannot start a TLS server without it.
+        QVERIFY(m_cert.crea(m_dir.path()));
+    }
+
+    void ordenEnviada()
+    {
+        ServidorSmtp servidor;
+        const QString buzon = m_dir.filePath(QStringLiteral("buzon"));
+        CapturaPrueba p;
+        prepara(p);
+        QVERIFY(iniciaCorreo(servidor, buzon, p));
         int id = 0;
         auto o = ordenGuardada(p, &id);
         Tfov_detalle& v = *o->ventana;
@@ -104,7 +128,7 @@
             // The address dialog opens from bEnviar, so its handler must be in place before the
             // click below.
             enLaVentanaModal<TfDirCorreo>([](TfDirCorreo* d) {
-                d->vCorreo->setText(QStringLiteral("compras@cliente.example"));
+                d->vCorreo->setText(kDestinatario);
                 captura(d, QStringLiteral("correo_direcciones"));
                 d->bAceptar->click();
             });
@@ -112,7 +136,7 @@
         });
         v.bMail->trigger();
         QVERIFY(abierta);
-        QCOMPARE(p.mensajes.textos(), QStringList{QStringLiteral("El correo se envió al cliente satisfactoriamente")});
+        QCOMPARE(p.mensajes.textos(), QStringList{kAvisoEnviado});
         // After the send the hand-over table zrt_datosrb is empty again, so the rows that carried
         // the document to the format do not remain.
         QCOMPARE(p.valor(QStringLiteral("select count(*) from zrt_datosrb")).toInt(), 0);
@@ -150,6 +174,61 @@
         QVERIFY2(paginas[0].contains(QStringLiteral("%1/R31").arg(id)), qPrintable(paginas[0]));
     }
 
+    // Cancelling the addresses sends nothing and leaves the print window open: the same window
+    // can still send the document, once.
+    void direccionesCanceladas()
+    {
+        ServidorSmtp servidor;
+        CapturaPrueba p;
+        prepara(p);
+        QVERIFY(iniciaCorreo(servidor, m_dir.filePath(QStringLiteral("buzon_reintento")), p));
+        int id = 0;
+        auto o = ordenGuardada(p, &id);
+        int canceladas = 0;
+        bool reintentada = false;
+        enLaVentanaModal<TfImprimirFormat>([&](TfImprimirFormat* w) {
+            cancelaDirecciones(w, canceladas);
+            QCOMPARE(canceladas, 1);
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->vForma->text(), kForma);
+            QVERIFY(servidor.recibidos().isEmpty());
+            QVERIFY(!p.mensajes.textos().contains(kAvisoEnviado));
+            enLaVentanaModal<TfDirCorreo>([&reintentada](TfDirCorreo* d) {
+                reintentada = true;
+                d->vCorreo->setText(kDestinatario);
+                d->bAceptar->click();
+            });
+            w->bEnviar->click();
+        });
+        o->ventana->bMail->trigger();
+        QVERIFY(reintentada);
+        QCOMPARE(p.mensajes.textos().count(kAvisoEnviado), 1);
+        QCOMPARE(servidor.recibidos(), QStringList{QStringLiteral("1.eml")});
+    }
+
+    // The addresses cancelled and then the print window closed: nothing is sent or reported as
+    // sent, and the order can still be mailed later.
+    void envioAbandonado()
+    {
+        ServidorSmtp servidor;
+        CapturaPrueba p;
+        prepara(p);
+        QVERIFY(iniciaCorreo(servidor, m_dir.filePath(QStringLiteral("buzon_abandono")), p));
+        int id = 0;
+        auto o = ordenGuardada(p, &id);
+        int canceladas = 0;
+        enLaVentanaModal<TfImprimirFormat>([&canceladas](TfImprimirFormat* w) {
+            cancelaDirecciones(w, canceladas);
+            w->reject();
+        });
+        o->ventana->bMail->trigger();
+        QCOMPARE(canceladas, 1);
+        QVERIFY(servidor.recibidos().isEmpty());
+        QVERIFY(!p.mensajes.textos().contains(kAvisoEnviado));
+        QVERIFY(!o->ventana->captura().modoEdicion());
+        QVERIFY(o->ventana->bMail->isEnabled());
+    }
+
     // No server is started: with an empty sender the window must stop before any connection.
     void sinRemitente()
     {
